The credits file's entry layout is decoded twice: once where the file is checked, and again where the roll steps through it. The two copies must agree byte for byte, yet nothing ties them together, so a change to one can leave the roll misreading a file that the check accepted. Drawing also moves the roll's own read position and has to put it back afterwards. Let both jobs rest on a single understanding of an entry, and let drawing leave the read position alone. The check's reasons and entry counts, and what rolls up the screen, stay as they are.

The credits format has three shapes of entry: a kind word followed by a text id, a kind word followed by a length and that many bytes of text, and a bare kind word. The file decodes these shapes in two places. checkcreditsfile walks them with a local offset and returns a reason when something is wrong, while nextentry walks them with the roll's read position and returns false at the end.

The two walks have to agree exactly. nextentry tests only the kind word against the size, and its comment says that the id, the length and the text are read on the strength of checkcreditsfile. That reliance is sound while both functions hold the same idea of how long each entry is. Nothing but careful reading keeps them the same, because each has its own comparisons against CREDITS_TEXTID and CREDITS_TEXT and its own arithmetic.

This matters as soon as somebody touches the format code. If a new kind with a payload were taught to the checker alone, the checker would accept the file, and the roll would then take the payload as the next kind word. The screen would show wrong or missing lines, with no fault reported, since the check had passed.

A second awkwardness comes from the same design. nextentry always works on roll.view.position, so fillrows, which only looks ahead in order to draw, uses up entries as it goes. It therefore saves the position in kept, lets the loop advance it, and writes it back at the end, with a comment warning that drawing must not use up entries. Any early return added to that loop would silently move the roll forward.

I want one function, readentry, that knows the layout. It takes the data, the size and an offset, fills a small struct with the kind, the text id and the text pointer, and returns null or the reason for a fault. The checker needs the reason and the roll needs the values, so a reader that supplies both can serve each of them without a mode switch.

The alternative the code suggests is to have the checker record an index of entry offsets that the roll follows later. That would also leave a single walk, but it adds an allocation that has to live and die with the loaded file. checkcreditsfile is public as well, and it is used on images that never reach the roll, so an index would be useless to those callers. Reading entries in place is simpler.

I also considered reusing CreditsEntry from the header as the result type. Its text is a std::string, which suits building a file, but reading through it would copy every visible line whenever the rows are filled. The roll already hands out pointers into the loaded file, so the new struct, RollEntry, keeps a const char* and carries the same warning that the pointer lasts only as long as the file.

nextentry then becomes a thin wrapper over readentry that works on whichever position it is given. creditstick passes the address of the roll's position, because dropping an entry is meant to move it. fillrows passes a local copy, so the saving and restoring disappear, and looking ahead can no longer disturb the roll.

The order of tests inside readentry has to match the checker's present order, because the reasons are visible to callers: histfiles.cpp keeps the returned text. For a text entry, the length word is tested first, then the length against the bytes left, then the terminator. A length of 0 still gives "a text without its terminator", since memchr over no bytes finds nothing. The count must rise only after a complete entry, so the increment stays in the checker's loop, after the early return.

A valid example is one text entry holding "Name": the kind 2, the length 5, and five bytes including the terminator, 13 bytes in all. Today nextentry moves the position to 4, takes the text at byte 8 and ends at 13, while the checker separately arrives at 13 and counts one entry. With readentry both get the same text pointer and the same end, 13, from the same arithmetic. If fillrows draws this file with firstrow at 27, the position today goes to 13 and is set back to 0; afterwards only the local cursor reaches 13, and the roll's position is 0 throughout.

A faulty example is a text entry with a length of 9 and only 8 bytes after the length word. The checker today reads the kind and the length, finds 9 greater than 8, and returns "a text past the end" with entries at 0. The shared reader makes the same comparison and gives the same reason and count. Comparing against the bytes left, and not adding the length to the offset, has to survive the move, so its comment moves too.

The wrap in creditstick deserves a look because it depends on the position after the read. Take a 17-byte file with a blank entry followed by the "Name" text, and firstrow already at 0. Dropping the blank moves the position to 4, which is below 17, so the roll continues. Dropping the text moves it to 17, which meets the position >= size test, so firstrow returns to LASTROW and the position to 0. The condition is unchanged, and only the type that receives the entry differs.

readentry moves the offset only once the entry is whole, whereas nextentry today advances in steps. For a file that passed the check this makes no difference, and it keeps the function's contract short. There is one small cost: the roll now looks for each text's terminator as it reads. A full screen holds at most 14 texts, since each takes two of the 28 rows, so the extra work is negligible beside measuring the lines.

Tests should pin down that nothing visible moves. Each reason deserves a truncated image with its expected count, including one where a good entry precedes the fault so that the count is 1. For the roll, it is worth asserting that the position is still 0 after the screen is entered and its rows are filled, and that stepping through a mixed file visits 4, then 17 and the restart. The creditsfile_fuzz_test already drives the checker and the roll over the same data, so it is a natural guard for their agreement. The opening comment must change as well, because it says fillrows puts the position back.

@@ -1,9 +1,10 @@
 /*
  * Loads the credits in the player's language and rolls them up the screen, two pixels a tick,
  * starting again at the end. The read position marks the entry drawn at the first used row;
- * fillrows reads ahead from it and puts it back, and creditstick moves it on. creditsenter must
- * come before the first tick, as it loads and checks the file and finds the row labels. The
- * checker and the file maker share the same format of little-endian words.
+ * fillrows reads ahead from it with a cursor of its own, and creditstick moves it on. creditsenter
+ * must come before the first tick, as it loads and checks the file and finds the row labels.
+ * readentry alone decodes the file's little-endian words, for the checker and the roll alike;
+ * makecreditsfile writes the same format.
  */
 #include "fe/screens/credits.h"
 
@@ -44,27 +45,57 @@
     LayoutObject* rows[CREDITS_ROWS];
 } roll;
 
-// The entry at the read position, which moves past it; false at the end.
-bool nextentry(uint32_t* kind, uint32_t* number, const char** text)
-{
-    CreditsRoll& v = roll.view;
-    // Only the kind word is tested against the size. The id, the length and the text after it are
-    // read on the strength of checkcreditsfile, so a file must pass that before it is kept in
-    // roll.
-    if (!roll.file || v.position + 4 > v.size)
+// One entry as it lies in the file. The text points into the file and lasts only as long as it.
+struct RollEntry {
+    uint32_t kind;
+    uint32_t textid;    // CREDITS_TEXTID, else 0
+    const char* text;   // CREDITS_TEXT, else null
+};
+
+// Reads the entry at `*at`, which must not lie past the end. Null when the entry is whole, and
+// `*at` then moves past it; otherwise the reason, and `*at` stays.
+const char* readentry(const uint8_t* data, size_t size, size_t* at, RollEntry* entry)
+{
+    *entry = {CREDITS_NONE, 0, nullptr};
+    size_t p = *at;
+    if (size - p < 4)
+        return "a kind word cut short";
+    entry->kind = readle32(data + p);
+    p += 4;
+    if (entry->kind == CREDITS_TEXTID) {
+        if (size - p < 4)
+            return "a text id cut short";
+        entry->textid = readle32(data + p);
+        p += 4;
+    } else if (entry->kind == CREDITS_TEXT) {
+        if (size - p < 4)
+            return "a text length cut short";
+        const uint32_t n = readle32(data + p);
+        p += 4;
+        // Compared with the bytes left, so a huge length can't overflow the sum: with 8 left,
+        // a length of 9 is refused.
+        if (n > size - p)
+            return "a text past the end";
+        if (!std::memchr(data + p, 0, n))
+            return "a text without its terminator";
+        entry->text = reinterpret_cast<const char*>(data + p);
+        // The length includes the terminator, so this lands on the next kind word.
+        p += n;
+    }
+    *at = p;
+    return nullptr;
+}
+
+// The roll's entry at `*position`, which moves past it; false at the end. A file must pass
+// checkcreditsfile before it is kept in roll, so no fault is expected here.
+bool nextentry(uint32_t* position, RollEntry* entry)
+{
+    if (!roll.file || *position >= roll.view.size)
         return false;
-    *kind = readle32(roll.file + v.position);
-    v.position += 4;
-    if (*kind == CREDITS_TEXTID) {
-        *number = readle32(roll.file + v.position);
-        v.position += 4;
-    } else if (*kind == CREDITS_TEXT) {
-        const uint32_t n = readle32(roll.file + v.position);
-        *text = reinterpret_cast<const char*>(roll.file + v.position + 4);
-        // The length includes the terminator, so this lands on the next kind word. The text handed
-        // out points into the file and lasts only as long as it.
-        v.position += 4 + n;
-    }
+    size_t at = *position;
+    if (readentry(roll.file, roll.view.size, &at, entry))
+        return false;
+    *position = uint32_t(at);
     return true;
 }
 
@@ -106,27 +137,25 @@
         v.position = 0;
         return;
     }
-    const uint32_t kept = v.position;
+    // A copy, as drawing must not use up entries: only creditstick moves the roll forward.
+    uint32_t ahead = v.position;
     // Texts take two rows and leave the second one untouched, so all rows are blanked first or old
     // lines would remain there.
     for (int r = 0; r < CREDITS_ROWS; r++)
         blankrow(r);
     int row = v.firstrow;
-    uint32_t kind, number = 0;
-    const char* text = nullptr;
-    while (row <= LASTROW && nextentry(&kind, &number, &text)) {
-        if (kind == CREDITS_TEXTID) {
-            placeline(row, getfetextbyid(int(number)), iscreditsheading(number) ? HEADING : NORMAL);
+    RollEntry entry;
+    while (row <= LASTROW && nextentry(&ahead, &entry)) {
+        if (entry.kind == CREDITS_TEXTID) {
+            placeline(row, getfetextbyid(int(entry.textid)), iscreditsheading(entry.textid) ? HEADING : NORMAL);
             row += 2;
-        } else if (kind == CREDITS_TEXT) {
-            placeline(row, text, PLAIN);
+        } else if (entry.kind == CREDITS_TEXT) {
+            placeline(row, entry.text, PLAIN);
             row += 2;
-        } else if (kind == CREDITS_BLANK) {
+        } else if (entry.kind == CREDITS_BLANK) {
             row++;
         }
     }
-    // Drawing must not use up entries: only creditstick moves the roll forward.
-    v.position = kept;
 }
 
 }  // namespace creditsroll
@@ -167,27 +196,9 @@
         return "no data";
     size_t at = 0;
     while (at < size) {
-        if (size - at < 4)
-            return "a kind word cut short";
-        const uint32_t kind = readle32(data + at);
-        at += 4;
-        if (kind == CREDITS_TEXTID) {
-            if (size - at < 4)
-                return "a text id cut short";
-            at += 4;
-        } else if (kind == CREDITS_TEXT) {
-            if (size - at < 4)
-                return "a text length cut short";
-            const uint32_t n = readle32(data + at);
-            at += 4;
-            // Compared with the bytes left, so a huge length can't overflow the sum: with 8 left,
-            // a length of 9 is refused.
-            if (n > size - at)
-                return "a text past the end";
-            if (!std::memchr(data + at, 0, n))
-                return "a text without its terminator";
-            at += n;
-        }
+        RollEntry entry;
+        if (const char* why = readentry(data, size, &at, &entry))
+            return why;
         ++*entries;
     }
     return nullptr;
@@ -265,9 +276,8 @@
         if (v.firstrow > 0) {
             v.firstrow--;
         } else {
-            uint32_t kind, number;
-            const char* text;
-            if (!nextentry(&kind, &number, &text) || v.position >= v.size) {
+            RollEntry dropped;
+            if (!nextentry(&v.position, &dropped) || v.position >= v.size) {
                 v.firstrow = LASTROW;
                 v.position = 0;
             }
